When a document cannot be read, the user only gets "Cannot open file" and the path, whatever went wrong. A file without read permission, a folder, a pipe or device, and a disk that fails during the read all look alike, although the user would do something different about each. For these cases the message should go on to give the reason in Slovak, as the message for a document that is too large already does. The beginning of the message stays as it is, and a path that does not exist keeps today's text exactly.

`readDocumentFile` tests three things in one condition: that the open succeeded, that `fstat` succeeded, and that the result is a regular file. If any of them fails, it returns `cannotOpen(path)`, which is only "Cannot open file" and the name. `readDocumentStream` does the same when `readUpTo` gives a nonzero result. The cause is known at each of these points and then dropped: `errno` is set after a failed open, `st.st_mode` says what kind of thing the path names, and `readUpTo` returns the errno of the failed read, which the caller only compares with 0.

The form for a fuller message already exists beside it. `tooLarge` takes the text of `cannotOpen` and appends a colon and a Slovak reason. The write side follows the same idea, since `wholeFileFailureMessage` adds a reason where the user can act on it. I want reading to behave the same way, so I add an overload of `cannotOpen` that takes an errno value and a small function that turns this value into a phrase. The one-argument `cannotOpen` stays, because `tooLarge` builds on it.

I considered passing `strerror` text through, which would cover every code at once. It would put system wording, in whatever language the locale gives, after a message whose other reasons are Slovak, and it would show codes that mean nothing to someone opening a letter. Reusing `wholeFileFailureMessage` does not fit either, because its texts are about creating and saving files. A short switch with an empty default is better: an unrecognised code gives today's message.

The switch covers missing permission (`EACCES`, `EPERM`), a folder (`EISDIR`), something that is not a plain file (`ENXIO`) and an input error (`EIO`). Opening a folder with `O_RDONLY` succeeds on Linux, so that case has to come from `S_ISDIR` and not from `errno`. A pipe opened with `O_NONBLOCK` also opens successfully and is caught by the `S_ISREG` test. A socket fails in the open itself with `ENXIO`, so I use that code for pipes and devices too, and all of them share one phrase. `readDocumentStream` can still meet `EISDIR` from the read itself, for example when standard input is a folder, and the same switch answers it.

Take the path `/tmp`. Under the present lines the open and `fstat` succeed, `S_ISREG` is false, and the user gets "Cannot open file /tmp". Under the new lines the text is "Cannot open file /tmp: je to priečinok, nie súbor". For a file `a.rtf` that the user may not read, the open fails with `EACCES`. The text changes from "Cannot open file a.rtf" to "Cannot open file a.rtf: na čítanie súboru nemáte oprávnenie".

A missing file gives `ENOENT`, which falls to the default and keeps the bare message. I leave that on purpose: it is the most ordinary failure, and anything that matches its exact text keeps working. The other messages keep the old sentence as their beginning, so a check for that beginning still holds, while a check for the whole text of a folder or a pipe would have to follow the new wording.

One detail needs care, which is that `errno` must survive until it is read. The name's bytes are a temporary inside the open expression today, and destroying them frees memory before the next statement, which some C libraries allow to change `errno`. Holding them in a local variable avoids this. In the stream function the value comes back from `readUpTo` as a plain int, so it only has to be kept instead of compared.

The editor control and the converter both take the returned text as the failure to report, so neither has to change. Tests should pin down the folder, the pipe and the missing path with their exact texts, and an unreadable file when the test does not run as root, since root may read it anyway. `EIO` is hard to provoke on an ordinary file system, so I would leave that phrase to review.

@@ -144,6 +144,34 @@
 namespace {
 
 QString cannotOpen(const QString& name) { return QStringLiteral("Cannot open file %1").arg(name); }
+
+// Why a document cannot be read, where the reason is one the user can act on; empty for any
+// other errno (a missing file among them: the message alone says enough).
+QString unreadableReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("na čítanie súboru nemáte oprávnenie");
+    case EISDIR:
+        return QStringLiteral("je to priečinok, nie súbor");
+    case ENXIO: // what opening a socket gives; stands for a pipe and a device too
+        return QStringLiteral("nie je to obyčajný súbor");
+    case EIO:
+        return QStringLiteral("čítanie zlyhalo pre chybu disku alebo zariadenia");
+    default:
+        return QString();
+    }
+}
+
+// The same message with the reason after it, where there is one to tell.
+QString cannotOpen(const QString& name, int error)
+{
+    const QString reason = unreadableReason(error);
+    if (reason.isEmpty())
+        return cannotOpen(name);
+    return cannotOpen(name) + QStringLiteral(": ") + reason;
+}
 
 QString tooLarge(const QString& name)
 {
@@ -184,10 +212,14 @@
 std::optional<QString> readDocumentFile(const QString& path, QByteArray& bytes)
 {
     // O_NONBLOCK: the open does not wait for a pipe's writer.
-    const Fd fd(openRetrying(fileNameBytes(path), O_RDONLY | O_NONBLOCK));
+    // The name's bytes outlive the open: freeing them must not touch its errno.
+    const QByteArray fileName = fileNameBytes(path);
+    const Fd fd(openRetrying(fileName, O_RDONLY | O_NONBLOCK));
     struct stat st;
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return cannotOpen(path);
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return cannotOpen(path, errno);
+    if (!S_ISREG(st.st_mode))
+        return cannotOpen(path, S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
     return readDocumentStream(fd.get(), path, bytes);
 }
 
@@ -204,12 +236,12 @@
             bytes.reserve(qsizetype(st.st_size) + 1);
         }
         // Another program's document is known by its head: the rest is not read.
-        if (readUpTo(fd, bytes, kForeignFormatHead) != 0)
-            return cannotOpen(name);
+        if (const int error = readUpTo(fd, bytes, kForeignFormatHead))
+            return cannotOpen(name, error);
         if (auto foreign = foreignDocumentMessage(name, bytes))
             return foreign;
-        if (readUpTo(fd, bytes, kMaxDocumentBytes + 1) != 0)
-            return cannotOpen(name);
+        if (const int error = readUpTo(fd, bytes, kMaxDocumentBytes + 1))
+            return cannotOpen(name, error);
     } catch (const std::bad_alloc&) {
         bytes = QByteArray();
         return cannotOpen(name) + QStringLiteral(": na načítanie nie je dosť pamäte");
